The load tests should cover several threads that dispatch the queue by hand at the same time. DispatchQueuedLogMessages() promises that concurrent calls run one after the other, and loggers rely on that because they take no lock of their own. Today a load run with automatic logging off has a single dispatching thread, and two threads inside the logger at once can go unnoticed. We want a run with competing dispatchers that still delivers all messages once, in order and intact, without heap calls. Overlapping calls of the logger should fail that run and the automatic logging run.

RunThreadsAndDispatcher switches automatic logging off and starts one std::thread that dispatches until the logging threads are done. DispatchQueuedLogMessages() may be called from any thread, and its contract says that concurrent calls run one after the other. With a single dispatcher in this helper, no two such calls ever compete here. The contract of IQLogger goes further and tells authors that a logger needs no lock of its own against the library, so a defect in this turn-taking would hit application code directly.

The second gap is in CountingLogger. It looks at the category, the line and the text of a message, but it does not notice when two threads are inside Log() together. Suppose one thread delivers line 7 of category 0 while another delivers line 12 of category 3, and the last lines were 6 and 11. Under the present code each thread touches its own entry of m_Last, both comparisons add 0 to m_OutOfOrder, and m_Delivered is atomic and grows by 2. All counters look right although the guarantee is broken.

So I need both parts: a run with competing dispatchers and a logger that detects overlap directly. For the detection I use a flag, m_Busy, which Log() sets with an exchange on entry and clears at the end. If the exchange returns true, another thread has not left yet, and m_Overlaps grows by one. In the example above, the second thread to enter finds the flag set, m_Overlaps becomes 1, and a check for 0 fails. When the calls take turns, each exchange finds false and the counter stays at 0.

The memory order of the flag matters. The comment on CountingLogger says that the facade's lock passes its plain numbers from one dispatching thread to the next. If the flag used the default order, it would itself synchronise the threads, and a race detector could then overlook a missing lock around m_Last or m_OutOfOrder. Relaxed operations avoid that. They cannot raise a false alarm either: with a working lock, the store of false happens before the next thread's exchange, so that exchange must see it.

I considered giving the logger a std::mutex and using try_lock as the detector. That would be just as short, but a successful try_lock synchronises with the previous unlock and would hide the same races. m_Overlaps has to be atomic as well, because it is written exactly when two threads may be in the function at once. Its exact value means little, since the first thread to leave clears the flag for everyone. Only zero or not zero counts, and that is what the tests compare.

For the dispatchers I extend RunThreadsAndDispatcher with a count that defaults to 1, rather than write a second helper. The loop around isTime(), the last dispatch after done and the heap accounting are the same for each dispatcher, and a copy could drift away from them. Calls that pass two arguments still start one dispatcher. The threads go into a std::vector, as RunThreads probably does for its own, and are joined after done is set.

One trap comes with the count: isTime is now asked by every dispatcher. The test with the dispatcher that comes too late passes a function object that changes the plain variable next, which would be a data race with more than one caller. That test keeps the default of one dispatcher, and the helper's comment states the restriction. The new run passes a function that returns true and keeps no state.

The ring must not overflow in the new run, because the check is that nothing is dropped. I use the rule by which a logging thread waits while m_Sent minus m_Delivered is greater than RECORDS_IN_RING / 2, which is 10485. With 30000 sent and 19000 delivered the difference is 11000 and the thread yields; with 20000 delivered it is 10000 and the thread goes on. Several threads may pass the check together, but eight of them add only a handful of records to half a ring. This also keeps the texts safe to read, because m_Delivered grows only after the text was compared.

The end of the run needs no special handling. Once done is true, no more messages arrive, and each dispatcher makes one last call before it ends. Whichever gets its turn first drains the rest, and the others find an empty queue. Each dispatcher adds its own heap calls to the atomic m_HeapCalls, whose comment should speak of dispatchers in the plural.

The new test should pin down the full delivery count, no drops, no overlap, no wrong order, no wrong text and no heap call. I do not check that every dispatcher delivered something, because the scheduler decides that and such a check could fail at random. The automatic logging test also gets the overlap check, since its eight threads all dispatch and already compete for the logger. Four dispatchers seem enough contention beside eight logging threads.

@@ -25,6 +25,9 @@
 
 constexpr int THREADS = 8;
 
+/// Where several threads dispatch by hand.
+constexpr int DISPATCHERS = 4;
+
 /// Of each thread.
 int Messages() { return ByDepth(15000, 600000); }
 
@@ -43,6 +46,9 @@
 public:
     void Log(int, int category, double, unsigned int, const char*, int line, const wchar_t* text) override
     {
+        if (m_Busy.exchange(true, std::memory_order_relaxed)) {
+            m_Overlaps.fetch_add(1, std::memory_order_relaxed);
+        }
         int& last = m_Last.at(static_cast<std::size_t>(category));
         m_OutOfOrder += static_cast<int>(line <= last);
         last = line;
@@ -50,6 +56,7 @@
             m_WrongTexts += static_cast<int>(std::wcstol(text, nullptr, 10) != line);
         }
         m_Delivered.fetch_add(1, std::memory_order_release);
+        m_Busy.store(false, std::memory_order_relaxed);
     }
     void MessagesDropped(unsigned int count) override { m_Dropped += count; }
     void SetErrorHandler(IQErrorHandler*) override {}
@@ -58,6 +65,10 @@
     /// overwritten while a logger reads them. Its numbers are safe.
     bool m_ReadsTexts = true;
     std::atomic<long> m_Delivered{0};
+    /// Whether a thread is inside Log(), and how often another one came in meanwhile. Relaxed, so that they do not order
+    /// the threads themselves and hide a missing lock from a race detector.
+    std::atomic<bool> m_Busy{false};
+    std::atomic<int> m_Overlaps{0};
     unsigned long m_Dropped = 0;
     int m_OutOfOrder = 0;
     int m_WrongTexts = 0;
@@ -103,36 +114,55 @@
         }
     }
 
-    /// Dispatches whenever it is time, until the threads are done.
+    /// Dispatches whenever it is time, until the threads are done. Every dispatcher asks isTime, so it may change
+    /// variables of its own only where there is a single dispatcher.
     template <class IsTime, class MustWait>
-    void RunThreadsAndDispatcher(const IsTime& isTime, const MustWait& mustWait)
+    void RunThreadsAndDispatcher(const IsTime& isTime, const MustWait& mustWait, int dispatcherCount = 1)
     {
         EnableAutologging(false);
         std::atomic<bool> done{false};
-        std::thread dispatcher([&] {
-            const unsigned long before = HeapCalls();
-            while (!done) {
-                if (isTime()) {
-                    DispatchQueuedLogMessages();
+        std::vector<std::thread> dispatchers;
+        for (int i = 0; i < dispatcherCount; ++i) {
+            dispatchers.emplace_back([&] {
+                const unsigned long before = HeapCalls();
+                while (!done) {
+                    if (isTime()) {
+                        DispatchQueuedLogMessages();
+                    }
+                    std::this_thread::yield();
                 }
-                std::this_thread::yield();
-            }
-            DispatchQueuedLogMessages();
-            m_HeapCalls += HeapCalls() - before;
-        });
+                DispatchQueuedLogMessages();
+                m_HeapCalls += HeapCalls() - before;
+            });
+        }
         RunThreads(mustWait);
         done = true;
-        dispatcher.join();
+        for (std::thread& dispatcher : dispatchers) {
+            dispatcher.join();
+        }
     }
 
     CountingLogger m_Logger;
     std::atomic<long> m_Sent{0};
-    std::atomic<unsigned long> m_HeapCalls{0}; ///< Of the threads and the dispatcher.
+    std::atomic<unsigned long> m_HeapCalls{0}; ///< Of the threads and the dispatchers.
 };
 
 TEST_F(LoadTest, AutomaticLoggingDeliversEveryMessageOnceInOrderAndIntact)
 {
     RunThreads([] { return false; });
+
+    EXPECT_EQ(m_Logger.m_Delivered, long{THREADS} * Messages());
+    EXPECT_EQ(m_Logger.m_Overlaps, 0) << "two threads inside the logger at once";
+    EXPECT_EQ(m_Logger.m_Dropped, 0U);
+    EXPECT_EQ(m_Logger.m_OutOfOrder, 0);
+    EXPECT_EQ(m_Logger.m_WrongTexts, 0);
+    EXPECT_EQ(m_HeapCalls, 0U);
+}
+
+TEST_F(LoadTest, DispatcherThatKeepsUpDeliversEveryMessageOnceInOrderAndIntact)
+{
+    RunThreadsAndDispatcher([] { return true; },
+                            [this] { return m_Sent - m_Logger.m_Delivered > RECORDS_IN_RING / 2; });
 
     EXPECT_EQ(m_Logger.m_Delivered, long{THREADS} * Messages());
     EXPECT_EQ(m_Logger.m_Dropped, 0U);
@@ -141,12 +171,13 @@
     EXPECT_EQ(m_HeapCalls, 0U);
 }
 
-TEST_F(LoadTest, DispatcherThatKeepsUpDeliversEveryMessageOnceInOrderAndIntact)
+TEST_F(LoadTest, CompetingDispatchersTakeTurnsAndDeliverEveryMessageOnceInOrderAndIntact)
 {
     RunThreadsAndDispatcher([] { return true; },
-                            [this] { return m_Sent - m_Logger.m_Delivered > RECORDS_IN_RING / 2; });
+                            [this] { return m_Sent - m_Logger.m_Delivered > RECORDS_IN_RING / 2; }, DISPATCHERS);
 
     EXPECT_EQ(m_Logger.m_Delivered, long{THREADS} * Messages());
+    EXPECT_EQ(m_Logger.m_Overlaps, 0) << "two threads inside the logger at once";
     EXPECT_EQ(m_Logger.m_Dropped, 0U);
     EXPECT_EQ(m_Logger.m_OutOfOrder, 0);
     EXPECT_EQ(m_Logger.m_WrongTexts, 0);
